The avx2 float32-by-int8 multiply spells out the same steps several times over. The driver repeats one pack-and-multiply sequence for each count of leftover rows. The scaled 16-column store is written once for full panels and again for the last partial panel. In the assembly macros, the weight load takes a parameter it ignores plus a second address that always follows from the first, and the register clearing is twelve near-identical lines. A slip in one copy is easy to miss. Please state each of these once, keeping results, signatures and the instruction sequence of the loop unchanged.

The clearest repetition is in the driver. After the six-row pass it computes `rem = M % 6` and `base = M - rem`, then switches on `rem`. Cases 2 to 5 are the same two statements with a different digit: pack `rem` rows from `a` into `packA`, then run the matching micro-kernel on `packA`. Each case carries its digit four times: in the pack routine's name, its row count, the kernel's name and the kernel's row count. A wrong digit in any of those positions would still compile, because the pack routines share one signature and so do the kernels.

Case 1 is the odd one. It does not pack and hands `a` straight to `ss8kernel_1x16_avx2`. That is right, because `a` has row stride `K` and a one-row group is already just a plain row. The header says the same: the input is R-row packed, with plain rows for R = 1. Whatever shape the shared code takes, it has to keep this exception, or a single leftover row gets a copy it does not need.

What really varies between the cases is a pair: a pack routine and a kernel. So I put the five pairs in a constant table, `kRemainders`, indexed by `rem - 1`, with a null pack routine for one row. The driver then has one path. It returns when `rem` is 0, looks up the pair, packs if there is something to pack with, and calls the kernel with `rem` as the row count. The row count is now written once, as `rem`, instead of being restated as a literal.

I considered a template on R that calls `Ss8Kernel<R>` directly. The pack routines are separate functions with the number in their names, so a template would still need a mapping from R to the routine, and the driver would still need a switch or a chain of conditions to turn the runtime `rem` into a template argument. The table holds the mapping and the dispatch together. Its cost is one indirect kernel call, and at most one indirect pack call, per multiply, outside any loop, which I consider negligible.

Take M = 8, N = 16 and K = 3. Then `rem` is 2 and `base` is 6, so `a` is `A + 18` and the output starts at `C + 96`. Today case 2 calls `PackA_2(2, 3, a, 3, packA)` and then `ss8kernel_2x16_avx2` with M = 2. With the table, entry 1 gives the same two functions, and they receive the same arguments in the same order.

With M = 7 and the same N and K, the pointers are again `A + 18` and `C + 96`, but `rem` is 1. Today case 1 passes `a` unpacked. In the table, entry 0 has a null pack routine, so `a` stays as it is and `ss8kernel_1x16_avx2` reads the row in place. With M = 12, `rem` is 0. Today the `default` label does nothing, and the new code returns before indexing, which also keeps `rem - 1` from ever reaching -1.

The reuse of `packA` deserves a check, because the leftover rows are packed over the scratch that the six-row pass has just read. That is safe today because `ss8kernel_6x16_avx2` has already returned by then. The order does not change: the shared path runs after that call, exactly where the switch is now. The leftover rows are read from `A`, not from `packA`, so overwriting the scratch loses nothing.

The second repetition is in the kernel body. The `store` lambda multiplies `acc[2 * (q * R + r)]` and its successor by `vs` and writes them at `dst` and `dst + 8`. The partial-panel loop does the same with `acc[2 * r]` and `acc[2 * r + 1]`, writing into the temporary `t`. Both handle one slot, meaning the register pair for sixteen columns of one row. I give that operation a small helper, `StoreSlot`, which takes the destination, the scale vector and a pointer to the first of the two sums.

The two places differ in one detail: the lambda uses `_mm256_storeu_ps`, while the temporary is written with `_mm256_store_ps`. The helper has to use the unaligned form, because a row of `C` has no alignment guarantee here. `t` keeps its `alignas(32)`, so its stores still hit aligned addresses and the bytes written are the same. I leave the add of the first `tail` values into `row` where it is, because that step belongs only to the partial panel.

For a concrete slot, take R = 2, `p0` = 4, `q` = 1 and `r` = 1. Today `dst` is `c + ldc + 80`, and the two stores take `acc[6]` and `acc[7]`. Under the new lines the helper gets that same destination and `&acc[6]`, so it reads elements 6 and 7 and writes them to the same sixteen floats. There is still one multiplication per element, so the rounding cannot change.

The third group is in the macros. `KIVO_SS8_W` takes `q`, `addr0` and `addr8`, but its body never uses `q`. In all four wrappers, `KIVO_SS8_W0` to `KIVO_SS8_W3`, `addr8` is `addr0` with an 8 in front. One address is therefore enough: the second load can place the displacement 8 directly before it, since adjacent string literals concatenate. For the second panel this yields `vpmovsxbd 8(%[b],%[s],1), %%ymm13`, which is the text it produces now. I keep both sign extensions ahead of both conversions, so the instruction order stays as it is.

At the top of `KIVO_SS8_LOOP` there are twelve `vxorps` lines, each naming its register three times. If one name were mistyped, an accumulator could start from another register's contents, and the sums would be wrong only for tiles that use that accumulator. A `KIVO_SS8_ZERO` macro takes the register number once and stringizes it in all three positions. The twelve uses run from 0 to 11 in the same order. The new macro also joins the `#undef` list, so it does not leak past the block that needs it.

I am deliberately leaving the conditional row macros and the accumulator store macro alone. They share some `.if` scaffolding, but their register pairs are literal digits that the preprocessor cannot compute. Folding them further would hide which registers each row uses without removing much text. The public kernel names and signatures also stay, and the table refers to those same functions.

Since behaviour is meant to be identical, a test should compare the driver with a plain scalar reference that uses one `fma` per k in ascending order and then the scale. Running M from 1 to 12 covers each table entry and the case with no leftover rows. Widths such as 16, 19, 27 and 80 cover full panels and partial panels on both sides of eight columns. The comparison should be bit-exact, with `C` filled with junk beforehand. It is also worth including K = 0, where I expect zeros for a finite positive scale.

@@ -31,17 +31,18 @@
 // ymm(2s+1) (columns 8-15). ymm12/13 hold the converted weights of one
 // panel row, ymm14 the broadcast. Each chain is still one ascending-k FMA
 // sequence. acc[2s], acc[2s+1] receive the sums.
-#define KIVO_SS8_W(q, addr0, addr8) \
-  "vpmovsxbd " addr0                \
-  ", %%ymm12\n\t"                   \
-  "vpmovsxbd " addr8                \
-  ", %%ymm13\n\t"                   \
-  "vcvtdq2ps %%ymm12, %%ymm12\n\t"  \
+#define KIVO_SS8_W(addr)           \
+  "vpmovsxbd " addr                \
+  ", %%ymm12\n\t"                  \
+  "vpmovsxbd 8" addr               \
+  ", %%ymm13\n\t"                  \
+  "vcvtdq2ps %%ymm12, %%ymm12\n\t" \
   "vcvtdq2ps %%ymm13, %%ymm13\n\t"
-#define KIVO_SS8_W0 KIVO_SS8_W(0, "(%[b])", "8(%[b])")
-#define KIVO_SS8_W1 KIVO_SS8_W(1, "(%[b],%[s],1)", "8(%[b],%[s],1)")
-#define KIVO_SS8_W2 KIVO_SS8_W(2, "(%[b],%[s],2)", "8(%[b],%[s],2)")
-#define KIVO_SS8_W3 KIVO_SS8_W(3, "(%[b],%[s3],1)", "8(%[b],%[s3],1)")
+#define KIVO_SS8_W0 KIVO_SS8_W("(%[b])")
+#define KIVO_SS8_W1 KIVO_SS8_W("(%[b],%[s],1)")
+#define KIVO_SS8_W2 KIVO_SS8_W("(%[b],%[s],2)")
+#define KIVO_SS8_W3 KIVO_SS8_W("(%[b],%[s3],1)")
+#define KIVO_SS8_ZERO(i) "vxorps %%xmm" #i ", %%xmm" #i ", %%xmm" #i "\n\t"
 #define KIVO_SS8_ROW(r, lo, hi)             \
   "vbroadcastss " #r                        \
   "*4(%[a]), %%ymm14\n\t"                   \
@@ -65,18 +66,9 @@
   ".endif\n\t"
 #define KIVO_SS8_LOOP(body)                                                                     \
   __asm__ volatile(                                                                             \
-      "vxorps %%xmm0, %%xmm0, %%xmm0\n\t"                                                       \
-      "vxorps %%xmm1, %%xmm1, %%xmm1\n\t"                                                       \
-      "vxorps %%xmm2, %%xmm2, %%xmm2\n\t"                                                       \
-      "vxorps %%xmm3, %%xmm3, %%xmm3\n\t"                                                       \
-      "vxorps %%xmm4, %%xmm4, %%xmm4\n\t"                                                       \
-      "vxorps %%xmm5, %%xmm5, %%xmm5\n\t"                                                       \
-      "vxorps %%xmm6, %%xmm6, %%xmm6\n\t"                                                       \
-      "vxorps %%xmm7, %%xmm7, %%xmm7\n\t"                                                       \
-      "vxorps %%xmm8, %%xmm8, %%xmm8\n\t"                                                       \
-      "vxorps %%xmm9, %%xmm9, %%xmm9\n\t"                                                       \
-      "vxorps %%xmm10, %%xmm10, %%xmm10\n\t"                                                    \
-      "vxorps %%xmm11, %%xmm11, %%xmm11\n\t"                                                    \
+      KIVO_SS8_ZERO(0) KIVO_SS8_ZERO(1) KIVO_SS8_ZERO(2) KIVO_SS8_ZERO(3)                       \
+      KIVO_SS8_ZERO(4) KIVO_SS8_ZERO(5) KIVO_SS8_ZERO(6) KIVO_SS8_ZERO(7)                       \
+      KIVO_SS8_ZERO(8) KIVO_SS8_ZERO(9) KIVO_SS8_ZERO(10) KIVO_SS8_ZERO(11)                     \
       "test %[n], %[n]\n\t"                                                                     \
       "jle 2f\n\t"                                                                              \
       "1:\n\t" /* Panels are read once per row group: stream them ahead. */                     \
@@ -127,7 +119,14 @@
 #undef KIVO_SS8_WH
 #undef KIVO_SS8_ROWH_IF
 #undef KIVO_SS8_STORE
+#undef KIVO_SS8_ZERO
 #undef KIVO_SS8_LOOP
+
+// Writes scale * (the sums of one slot) to dst[0..15]; slot is &acc[2s].
+inline void StoreSlot(float* dst, __m256 vs, const __m256* slot) {
+  _mm256_storeu_ps(dst, _mm256_mul_ps(vs, slot[0]));
+  _mm256_storeu_ps(dst + 8, _mm256_mul_ps(vs, slot[1]));
+}
 
 // Panels walked side by side for a group of R rows.
 constexpr int PanelsAtOnce(int R) {
@@ -150,11 +149,8 @@
     int p = 0;
     auto store = [&](int p0, int np) {
       for (int q = 0; q < np; ++q)
-        for (int r = 0; r < R; ++r) {
-          float* dst = c + r * int64_t{ldc} + (p0 + q) * 16;
-          _mm256_storeu_ps(dst, _mm256_mul_ps(vs, acc[2 * (q * R + r)]));
-          _mm256_storeu_ps(dst + 8, _mm256_mul_ps(vs, acc[2 * (q * R + r) + 1]));
-        }
+        for (int r = 0; r < R; ++r)
+          StoreSlot(c + r * int64_t{ldc} + (p0 + q) * 16, vs, &acc[2 * (q * R + r)]);
     };
     if constexpr (P > 1) {
       for (; p + P <= full; p += P) {
@@ -174,8 +170,7 @@
         PanelSums<R, 1>(K, a, B + full * panel, panel, acc);
       alignas(32) float t[16];
       for (int r = 0; r < R; ++r) {
-        _mm256_store_ps(t, _mm256_mul_ps(vs, acc[2 * r]));
-        _mm256_store_ps(t + 8, _mm256_mul_ps(vs, acc[2 * r + 1]));
+        StoreSlot(t, vs, &acc[2 * r]);
         float* row = c + r * int64_t{ldc} + full * 16;
         for (int j = 0; j < tail; ++j) row[j] += t[j];
       }
@@ -197,6 +192,24 @@
 KIVO_SS8_KERNEL(5)
 KIVO_SS8_KERNEL(6)
 #undef KIVO_SS8_KERNEL
+
+namespace {
+
+// Pack routine and micro-kernel for the last M mod 6 rows; entry i serves
+// i + 1 rows. A single row is read in place, so it has no pack routine.
+struct RowGroup {
+  decltype(&PackA_2) pack;
+  decltype(&ss8kernel_2x16_avx2) kernel;
+};
+constexpr RowGroup kRemainders[] = {
+    {nullptr, ss8kernel_1x16_avx2},
+    {PackA_2, ss8kernel_2x16_avx2},
+    {PackA_3, ss8kernel_3x16_avx2},
+    {PackA_4, ss8kernel_4x16_avx2},
+    {PackA_5, ss8kernel_5x16_avx2},
+};
+
+}  // namespace
 
 void prepack_ss8gemm_avx2(int M, int N, int K, float /*alpha*/, const float* A, float* packA,
                           int /*lda*/, const signed char* /*B*/, signed char* packB, float scale,
@@ -207,31 +220,14 @@
   PackA_6(M, K, A, K, packA);
   ss8kernel_6x16_avx2(M, N, K, packA, packB, scale, offset, C, N);
   const int rem = M % 6, base = M - rem;
+  if (rem == 0) return;
+  const RowGroup& group = kRemainders[rem - 1];
   const float* a = A + int64_t{base} * K;
-  float* c = C + int64_t{base} * N;
-  switch (rem) {
-    case 1:
-      ss8kernel_1x16_avx2(1, N, K, a, packB, scale, offset, c, N);
-      break;
-    case 2:
-      PackA_2(2, K, a, K, packA);
-      ss8kernel_2x16_avx2(2, N, K, packA, packB, scale, offset, c, N);
-      break;
-    case 3:
-      PackA_3(3, K, a, K, packA);
-      ss8kernel_3x16_avx2(3, N, K, packA, packB, scale, offset, c, N);
-      break;
-    case 4:
-      PackA_4(4, K, a, K, packA);
-      ss8kernel_4x16_avx2(4, N, K, packA, packB, scale, offset, c, N);
-      break;
-    case 5:
-      PackA_5(5, K, a, K, packA);
-      ss8kernel_5x16_avx2(5, N, K, packA, packB, scale, offset, c, N);
-      break;
-    default:
-      break;
-  }
+  if (group.pack != nullptr) {
+    group.pack(rem, K, a, K, packA);
+    a = packA;
+  }
+  group.kernel(rem, N, K, a, packB, scale, offset, C + int64_t{base} * N, N);
 }
 
 }  // namespace kivo
